The entries printed for the editor do not match the list on the screen. The columns have no titles, columns the user has moved still come out in the model's order, and hidden rows are printed like any others. A line break or tab inside a cell also splits a row or shifts its columns. Print the list as the screen arranges it: column titles first when the list displays them, columns and rows in screen order, hidden rows left out but mentioned in the count, one line per row. Hidden columns must stay out, because they hold passwords.

The printed text is meant to stand in for the editor's list when nobody is there to look at it, so it should say what a person at the screen would read. `EntriesText` works from the model instead. It prints `model.rowCount()`, then walks rows and columns from 0 upwards and asks the view only one thing, which is whether a column is hidden. Everything else the view decides about its presentation is lost.

Four differences follow from that. No titles are printed, so a reader has to guess what each tab-separated value means. A column that has been dragged elsewhere is still printed at its model position. A row hidden with `setRowHidden` is printed as if it were on the screen, because the row loop has no check to match `isColumnHidden`. And cell text goes into `cells.join(u'\t')` untouched, so a `'\n'` in a cell starts a new output line and a `'\t'` looks like an extra column.

The first three have the same cause, and the view's headers already hold the answer. A `QHeaderView` knows the on-screen order of its sections through `logicalIndex` and which of them are hidden through `isSectionHidden`. That is true of the vertical header as much as the horizontal one, so a single helper, `ShownSections`, can return the rows and the columns alike. `QHeaderView` is already included, and only `QList` has to join the includes for the returned type.

I could keep the index loops and add an `isRowHidden` check beside the column check. That would deal with hidden rows, but titles and cells would then each need their own loop with the same hidden check, and the order would still be the model's. Computing `columns` once and using it for both the title line and the rows guarantees that a title always stands above its own values.

The password rule needs the most care, since the comment on `EntriesText` promises that hidden columns are not printed. `isColumnHidden` on a table view is the same question as `isSectionHidden` on its horizontal header, so the filter is as strict as before. It now covers the titles too, because they are taken from the same `columns` list. I keep the promise in the rewritten comment so that nobody later loops over the model's columns again.

For the breaks and tabs I add `TableLine`, which turns `'\n'` and `'\t'` inside a cell into a space and then joins the cells as today. `simplified()` would be shorter, but it also trims the text and collapses runs of spaces, which would alter cells that print correctly now. Column titles pass through the same function, which matters because titles are often wrapped over two lines with a `'\n'`.

Take a list whose model has the columns Number, Password and Title, with Password hidden and Title dragged to the front. Its first row holds 1 and a title of "Main", a line break and "board"; its second row, which is hidden, holds 2 and "Files". The present code prints "Entries: 2", then "1", a tab and "Main", then "board" on a line of its own, then "2", a tab and "Files". The new code prints "Entries: 2 (1 hidden)", then "Title", a tab and "Number", then "Main board", a tab and "1". The hidden entry is counted but its contents are gone.

The count stays the number of rows in the model, because that is the size of the directory and a smaller number would suggest lost entries. The bracketed remark appears only when at least one row is hidden, so the usual "Entries: 2" line reads exactly as it does now. Titles are printed only if the horizontal header itself is not hidden, since a list without a title bar shows none. An empty list with a title bar gives "Entries: 0" followed by its titles. Rows that merely lie outside the scrolled area are not hidden sections, so they are still printed, and the comment should say so.

One effect is noticeable to whoever reads standard output: a title line now normally stands between the count and the first entry. A script that takes the first entry from the line right after "Entries:" would have to skip one more line, so any such use still has to be checked. The separator remains a tab and each row remains one line, so splitting a row works as before. The comment at the top of the source also describes what is printed, and it has to mention the titles and the hidden rows.

A test should build a `QTableView` over a small `QStandardItemModel` and compare the whole text, since order matters as much as content. It should move a section, hide a row and a column, and put both a `'\n'` and a `'\t'` in a cell. It should assert that neither the hidden column's title nor its values occur anywhere in the output. A second case with the horizontal header hidden should show that the entries then follow the count directly, and a list with nothing hidden should give a count line without brackets.

@@ -1,7 +1,8 @@
 /*
  * Polls the active modal widget every 50 ms from the constructor's timer. A message box is printed
- * to standard error and rejected. Any other dialog is taken as the editor: its header and visible
- * entries go to standard output, then its picture is saved and it is closed. The timer stops at
+ * to standard error and rejected. Any other dialog is taken as the editor: its header goes to
+ * standard output, followed by its list as the screen arranges it, with the column titles and
+ * without hidden rows or columns. Then its picture is saved and it is closed. The timer stops at
  * the first editor, so only one picture is taken, and Taken reports whether saving worked.
  */
 #include "Picture.h"
@@ -13,6 +14,7 @@
 #include <QHeaderView>
 #include <QLabel>
 #include <QLineEdit>
+#include <QList>
 #include <QMessageBox>
 #include <QTableView>
 #include <QTextStream>
@@ -20,6 +22,15 @@
 namespace {
 
 using namespace Qt::StringLiterals;
+
+/// One line of the printed list, its cells parted by tabs.
+QString TableLine(QStringList cells)
+{
+    // A break or tab inside a cell would look like another row or column.
+    for (QString& cell : cells)
+        cell.replace(u'\n', u' ').replace(u'\t', u' ');
+    return cells.join(u'\t') + u'\n';
+}
 
 /// What the editor shows of the node, but for its access code.
 QString HeaderText(const QDialog& editor)
@@ -37,18 +48,42 @@
         comboText(u"cmbMSGNodeNumber"_s));
 }
 
-/// The columns that can be seen, so no passwords.
+/// The model's numbers of the rows or columns that are not hidden, in the order they have on the screen.
+QList<int> ShownSections(const QHeaderView& header)
+{
+    QList<int> sections;
+    for (int place = 0; place < header.count(); ++place) {
+        const int section = header.logicalIndex(place);
+        if (!header.isSectionHidden(section))
+            sections << section;
+    }
+    return sections;
+}
+
+/// The list as the screen arranges it, with the rows that have to be scrolled to. Hidden columns are
+/// left out, titles included, so no passwords.
 QString EntriesText(const QTableView& list)
 {
     const QAbstractItemModel& model = *list.model();
-    QString text = u"Entries: %1\n"_s.arg(model.rowCount());
-    for (int row = 0; row < model.rowCount(); ++row) {
+    const QList<int> columns = ShownSections(*list.horizontalHeader());
+    const QList<int> rows = ShownSections(*list.verticalHeader());
+
+    QString text = u"Entries: %1"_s.arg(model.rowCount());
+    if (const auto hidden = model.rowCount() - rows.size(); hidden > 0)
+        text += u" (%1 hidden)"_s.arg(hidden);
+    text += u'\n';
+
+    if (!list.horizontalHeader()->isHidden()) {
+        QStringList titles;
+        for (const int column : columns)
+            titles << model.headerData(column, Qt::Horizontal).toString();
+        text += TableLine(titles);
+    }
+    for (const int row : rows) {
         QStringList cells;
-        for (int column = 0; column < model.columnCount(); ++column) {
-            if (!list.isColumnHidden(column))
-                cells << model.index(row, column).data().toString();
-        }
-        text += cells.join(u'\t') + u'\n';
+        for (const int column : columns)
+            cells << model.index(row, column).data().toString();
+        text += TableLine(cells);
     }
     return text;
 }
